The setup-cfg tests trust the JSON that the command prints more than the file it leaves on the card. After a `--set` run, only the CRC and the two fields behind the cut-off voltage are read from the file. Nothing checks that a plain print leaves the file alone, that repeated or separate `--set` runs end in the same file, or that `--set` without a file creates none. Bad settings are tried on the QRV-2CAM layout only. Please cover these cases, including refusals on the ZX layout, because a wrong write damages a card's settings.

The command has two jobs: it prints setup.cfg as JSON, and it rewrites the file when `--set` is given. The present tests are strong on the first job and thin on the second. In the `--set` test, `cutted_voltage`, `recording_volume`, `time_setting` and `memoryShareUpper` are all checked in the printed JSON. In the file itself, only the CRC and the values at offsets 280 and 468 are checked. The card reads the file and not the JSON, so the file deserves the closer look.

A concrete case shows the gap. `TSetupImage` fills each byte with `i * 7 + 3` modulo 256, so the four bytes from offset 476 hold 7, 14, 21 and 28 before the run, which read as the little-endian number 471141895. After `time_setting=7,6,5,4,3,2019`, the first element in that place should be 7. If the command printed 7 but never stored it, the present lines would still pass, because the CRC would match and offsets 280 and 468 would be right. A check that reads offset 476 from the file gets 471141895 instead of 7 and fails.

I therefore read the six `time_setting` values from offset 476 in steps of 4, and `memoryShareUpper` from 300 + 92. The first of these positions is the one where the printing test stores its six values for the same layout, and the second probably has the same source. I do not assert a byte position for `recording_volume`, because I have no place in these lines that states one. Its JSON checks stay, and the comparison of whole files covers it indirectly.

The printed result should also describe what was not asked for. The ZX image is built with major 1 and the default minor 0 and build 1, so after the run the output should still give model `ZX`, layout 1 and firmware 1, 0, 1. These checks are cheap, and they catch a write that spills into the head of the file.

The test's name says that the file is printed as read back, so a plain run afterwards must print the same JSON. I compare the two results as whole values instead of picking keys, since a difference anywhere would mean that the first run printed something other than the stored state. The first run names `--language japanese` and the plain run names no language. That is safe, because the test home writes the japanese list as the default language's file.

Running the same command a second time is the next natural check. Every option assigns an absolute value, so nothing should move: the JSON is equal and the bytes are equal. To run it twice without repeating the option list, I keep the arguments in a local vector. A CRC computed over the wrong range or a field written relative to its old value would be likely to show up here.

Separate runs need a test of their own. Somebody may change one setting today and another tomorrow, and each run has to load what the previous run stored. I write a ZX image, give all four assignments in one run and keep the JSON and the bytes. Then I write the same image again and give one assignment per run. Both ways must end in the same JSON and the same 8192 bytes. Taking the expected file from the combined run avoids a second table of offsets in the test.

One alternative is to compare the written file with an image patched through `Set` at the known offsets. That would be stricter about untouched bytes, but it would need the exact storage of `recording_volume` and would assume that no assignment touches a companion field. `cutted_voltage` already lands in two places, 280 and 468, so that assumption is weak. Where each setting lies is the business of the settings' own tests, and comparing one run with several keeps to what this command is responsible for.

A plain print must not write at all. The printing test already has the image at hand for layout 1, so one comparison of the file with `image.Bytes()` after the run is enough. For the QRV-2CAM image the present code uses a temporary, which cannot be compared later, so it becomes a named object and gets the same comparison. A tool that quietly normalised the file while reading would fail here.

On the refusal side, the missing file is tried only with a plain print. A run with `--set` is the likelier one to create a file by accident, because it is the one that opens the path for writing. It should exit with 1, say something on the error output and leave no file. I do not pin its message text, as the plain run already checks for "cannot be opened" and the order of checks inside the command is its own affair.

The refusal loop tries five assignments on a QRV-2CAM image. I move its body into a fixture helper, so that the same three checks run for any image: exit code 1, a non-empty error and unchanged bytes. The helper takes the image by value because `Bytes()` is not a const member. All five present assignments stay for QRV-2CAM. For ZX I use an unknown key, `osd=x`, `time_zone=1,2` and a `time_setting` whose sixth element is `x`. Today `osd=x` on ZX is not tried at all; with the helper it must exit with 1 and leave the ZX image as written.

I leave `wifi=1` and `speakerSwitch=0` out of the ZX list, because they may well be valid there: the short layout is the one that lacks `wifi`. I also do not test a good and a bad assignment in one run, since whether the good one is held back still has to be checked in the command itself. The comment at the top of the tests describes the fixture's helpers, so it should mention the new one too. The command needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks velor-probe setup-cfg, which prints a card's setup.cfg as JSON and rewrites the file when
  * given --set. Probe puts the command and the file's path in front of the arguments, checks the
- * exit code and keeps the run in m_run, so a test can read its error output afterwards. m_path can
- * use m_card because the TProbeHome base is built before this class's members.
+ * exit code and keeps the run in m_run, so a test can read its error output afterwards.
+ * ExpectRefused writes an image and expects each assignment given to it to be turned down without
+ * a change to the file. m_path can use m_card because the TProbeHome base is built before this
+ * class's members.
  */
 #include <filesystem>
 
@@ -21,6 +23,16 @@
         m_run = RunProbe(arguments);
         EXPECT_EQ(m_run.exitCode, expectedExit) << m_run.err;
         return m_run.Json();
+    }
+
+    // The image comes by value because its Bytes() is not const.
+    void ExpectRefused(TSetupImage image, const std::vector<std::string>& assignments) {
+        image.WriteTo(m_path);
+        for (const std::string& assignment : assignments) {
+            Probe({"--set", assignment}, 1);
+            EXPECT_FALSE(m_run.err.empty()) << assignment;
+            EXPECT_EQ(TSetupImage::ReadFrom(m_path), image.Bytes()) << assignment;
+        }
     }
 
     std::string m_path = m_card.File("setup.cfg");
@@ -43,6 +55,8 @@
         image.Set(476 + 4 * static_cast<std::size_t>(i), i + 1);
     image.WriteTo(m_path);
     const json result = Probe({});
+    // Printing alone must not write.
+    EXPECT_EQ(TSetupImage::ReadFrom(m_path), image.Bytes());
     // The layout-1 image yields 29 settings.
     EXPECT_EQ(result["settings"].size(), 29u);
     const json expected = {
@@ -62,8 +76,10 @@
     for (const auto& [pointer, value] : expected.items())
         EXPECT_EQ(result.value(json::json_pointer(pointer), json()), value) << pointer;
 
-    TSetupImage("QRV-2CAM").WriteTo(m_path);
+    TSetupImage shortImage("QRV-2CAM");
+    shortImage.WriteTo(m_path);
     const json shortLayout = Probe({});
+    EXPECT_EQ(TSetupImage::ReadFrom(m_path), shortImage.Bytes());
     EXPECT_EQ(shortLayout["layout"], 2);
     // A QRV-2CAM image gives layout 2, which has overspeed_notice but no wifi.
     EXPECT_FALSE(shortLayout["settings"].contains("wifi"));
@@ -74,9 +90,14 @@
     TSetupImage("ZX", 1).WriteTo(m_path);
     // Several --set options are given in one run, and the printed JSON must show all of them
     // applied.
-    const json result =
-        Probe({"--language", "japanese", "--set", "cutted_voltage=8", "--set", "recording_volume=0",
-               "--set", "time_setting=7,6,5,4,3,2019", "--set", "memoryShareUpper=40"});
+    const std::vector<std::string> arguments = {
+        "--language", "japanese", "--set", "cutted_voltage=8", "--set", "recording_volume=0",
+        "--set", "time_setting=7,6,5,4,3,2019", "--set", "memoryShareUpper=40"};
+    const json result = Probe(arguments);
+    // The head of the file is named by no option and stays as the image has it.
+    EXPECT_EQ(result["model"], "ZX");
+    EXPECT_EQ(result["layout"], 1);
+    EXPECT_EQ(result["firmware"], json({1, 0, 1}));
     EXPECT_EQ(result["settings"]["cutted_voltage"], 8);
     EXPECT_EQ(result["settings"]["recording_volume"], 0);
     // Setting recording_volume to 0 also shows up as recordingSoundSwitch 0.
@@ -88,6 +109,36 @@
     EXPECT_TRUE(TSetupImage::CrcMatches(bytes));
     EXPECT_EQ(TSetupImage::At(bytes, 280), 5);
     EXPECT_EQ(TSetupImage::At(bytes, 468), 3);
+    const std::vector<std::int32_t> timeSetting = {7, 6, 5, 4, 3, 2019};
+    for (std::size_t i = 0; i < timeSetting.size(); ++i)
+        EXPECT_EQ(TSetupImage::At(bytes, 476 + 4 * i), timeSetting[i]) << i;
+    EXPECT_EQ(TSetupImage::At(bytes, 300 + 92), 40);
+
+    // A plain run prints the same, and the same options given again change no byte.
+    EXPECT_EQ(Probe({}), result);
+    EXPECT_EQ(Probe(arguments), result);
+    EXPECT_EQ(TSetupImage::ReadFrom(m_path), bytes);
+}
+
+TEST_F(ProbeSetupCfg, SeparateRunsEndInTheSameFileAsOneRun) {
+    const TSetupImage image("ZX", 1);
+    const std::vector<std::string> assignments = {"cutted_voltage=8", "recording_volume=0",
+                                                  "memoryShareUpper=40",
+                                                  "time_setting=7,6,5,4,3,2019"};
+    std::vector<std::string> together;
+    for (const std::string& assignment : assignments)
+        together.insert(together.end(), {"--set", assignment});
+    image.WriteTo(m_path);
+    const json expected = Probe(together);
+    const std::vector<std::uint8_t> expectedBytes = TSetupImage::ReadFrom(m_path);
+
+    // The same image again, now with one setting to a run.
+    image.WriteTo(m_path);
+    json last;
+    for (const std::string& assignment : assignments)
+        last = Probe({"--set", assignment});
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(TSetupImage::ReadFrom(m_path), expectedBytes);
 }
 
 TEST_F(ProbeSetupCfg, RefusesBadFilesAndBadSettingsLeavingTheFileUntouched) {
@@ -95,15 +146,15 @@
     Probe({}, 1);
     EXPECT_TRUE(m_run.Said("cannot be opened")) << m_run.err;
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // A setting to write is no reason to create one either.
+    Probe({"--set", "cutted_voltage=8"}, 1);
+    EXPECT_FALSE(m_run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 
     // Damaged and short files are the settings' own tests' business; a
-    // refused setting leaves the file untouched.
-    TSetupImage shortLayout("QRV-2CAM");
-    shortLayout.WriteTo(m_path);
-    for (const char* assignment :
-         {"wifi=1", "no_such_key=1", "osd=x", "time_zone=1,2", "speakerSwitch=0"}) {
-        Probe({"--set", assignment}, 1);
-        EXPECT_FALSE(m_run.err.empty()) << assignment;
-        EXPECT_EQ(TSetupImage::ReadFrom(m_path), shortLayout.Bytes()) << assignment;
-    }
+    // refused setting leaves the file untouched, whichever layout it has.
+    ExpectRefused(TSetupImage("QRV-2CAM"),
+                  {"wifi=1", "no_such_key=1", "osd=x", "time_zone=1,2", "speakerSwitch=0"});
+    ExpectRefused(TSetupImage("ZX", 1),
+                  {"no_such_key=1", "osd=x", "time_zone=1,2", "time_setting=7,6,5,4,3,x"});
 }
